The bitmap tests check transparent drawing only with the bottom-left colour left out. TBitmap also lets a caller choose a fixed transparent colour, and no test draws with one. Cover that case too, so a regression in it does not pass unnoticed.

The present transparent test draws a red picture with one blue pixel at (1,1) onto a white target. It expects white at (0,0) and blue at (1,1), because the left-out colour is taken from the picture's bottom-left pixel. TBitmap has a second mode, TTransparentMode::tmFixed, in which the left-out colour is the one given to SetTransparentColor. If Draw ignored that mode and always used the bottom-left pixel, the present expectations would still hold.

I want the same picture and the same white target with blue as the fixed colour, because that reverses the outcome. With the bottom-left colour left out, (1,1) ends up blue and the red pixels stay white. With blue fixed, (1,1) must stay white and (0,2) must become red. I check (0,2) on purpose: it is the very pixel that the automatic mode would take its colour from, so a fallback to that mode fails both pixel checks. A draw that ignored transparency altogether would fail at (1,1), and one that drew nothing would fail at (0,2).

The test sets the colour and then assigns TransparentMode explicitly. SetTransparentColor may well switch the mode by itself, but its declaration does not promise that, so the test should not depend on it. I also check that TransparentColor returns the blue that was set, which helps to separate a wrong colour choice from a fault in the drawing. I considered adding these steps to the existing test, but a separate one with a fresh target is better: pixels left by the first draw cannot hide a mistake in the second, and a failure names the mode at fault.

The opening comment of the file says only that the picture is drawn transparently. It should mention both ways of choosing the colour, so that it still describes what the tests cover. The program itself needs no change, since the mode and its setter already exist.

@@ -1,9 +1,10 @@
 /*
  * Round-trips and edits a small test picture through the bitmap class. Checker builds a 5×3 red
  * image with one blue pixel at (1,1) in a chosen pixel format. The tests save it to a memory
- * stream and load it back, convert it between formats, and draw it transparently. They also load
- * cut or altered copies of its file, move it, and ask for sizes it must refuse, while the 1-bit
- * case is checked by reading packed scan-line bytes directly.
+ * stream and load it back, convert it between formats, and draw it transparently, leaving out
+ * either its bottom-left colour or a fixed one. They also load cut or altered copies of its file,
+ * move it, and ask for sizes it must refuse, while the 1-bit case is checked by reading packed
+ * scan-line bytes directly.
  */
 #include "framework/Exception.h"
 #include "framework/TBitmap.h"
@@ -92,6 +93,23 @@
     EXPECT_EQ(target.Canvas().Pixel(1, 1), RGB(0, 0, 255));
 }
 
+TEST(Bitmap, TransparentDrawLeavesTheFixedColourOut)
+{
+    TBitmap picture = Checker(TPixelFormat::pf24bit); // red, with a blue pixel at 1,1
+    picture.SetTransparent(true);
+    picture.SetTransparentColor(RGB(0, 0, 255));
+    picture.TransparentMode = TTransparentMode::tmFixed;
+    EXPECT_EQ(picture.TransparentColor(), RGB(0, 0, 255));
+    TBitmap target;
+    target.SetSize(5, 3);
+    target.Canvas().Brush().Color = clWhite;
+    target.Canvas().FillRect({ 0, 0, 5, 3 });
+    // Now the blue pixel is skipped, and the red bottom-left one lands like the rest.
+    target.Canvas().Draw(0, 0, picture);
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);
+    EXPECT_EQ(target.Canvas().Pixel(0, 2), RGB(255, 0, 0));
+}
+
 TEST(Bitmap, DamagedFilesAreRejectedWithTheBitmapMessage)
 {
     TBitmap good = Checker(TPixelFormat::pf24bit);
